The deleted-user tests leave open whose deletion sends a logged-in user back to the login. Nothing checks that a colleague's deletion leaves him at work, or that a new user entered under the same name with another key does not keep the deleted one logged in. The department leader's window is also tried only by a direct page click, not from inside a dialog it owns. Please cover these three situations. Failures should also say which situation broke, because two of the present ones report the same user level.

The present table runs three situations. A super user triggers the 用户管理 item, a super user clicks the 标签_试剂出库 label from inside a dialog owned by the main window, and a department leader clicks 标签_库存查询 directly. For each one the test deletes the row of pgu, performs the action, and checks the message and the return to the login. That covers the basic promise well, but it leaves two questions about identity and one about the department window unanswered.

The first question is whether the program looks at the right row. In every present situation the deleted user and the logged-in user are the same person, so a program that sent everyone back as soon as any user row disappeared would pass the table. The opposite case needs a test of its own: a colleague is deleted, and pgu must be able to carry on. The check must be positive as well, so the guarded window has to open and not merely produce no message.

The second question is whether identity rests on the key or on the name. The session keeps the user's row key as decimal text, and the permission text is read by that key, so a new row with the same name should not count as the deleted user. No present situation tells these two readings apart, because after the deletion there is no row named pgu at all. A lookup by name would give the same results as a lookup by key in all three situations.

The key of the second pgu needs care. If I simply add another user after deleting the first, the database may hand out the freed key again, depending on how the table numbers its rows. The new row would then carry the key the session holds, and the test would assert something the program cannot know. StoreSeed accepts an explicit key through the id field of SeedUser, so I give the new row the old key plus one. If the deleted row had key 2, the session still holds "2" and the new row has key 3, whichever engine the test runs on.

For the new pgu I want to check both sides of the situation. The action that follows the deletion must produce the usual message and the return to the login, although a row named pgu exists. After that the list must hold two names, the administrator and pgu, and the new password must open the main window. The session's current_user_id must then equal the new row's key, which shows that the second login belongs to the new row and not to something left over from the first.

The third question concerns the department window. The nested dialog situation exists only for the main window, and it is the harder path: return_to_login has to close the dialog, wait until its event loop has left the stack, and only then drop the work window. LoginWindow holds the two work windows in separate members, so a mistake could affect one and not the other. I add a department leader whose click on 标签_库存查询 comes from a timer while a dialog owned by the department window runs its own loop. It uses the same label as the direct click, so the loop is the only thing that differs between the two department situations.

The trace needs a change for the same reason. SCOPED_TRACE now receives the level, so a failure in the first situation and a failure in the second both print 超级用户. With the new dialog situation, both department situations would print 部门组长 as well. A separate description in each Case solves this: a failure in the second situation prints "page label, main window's dialog open", while one in the first prints "settings item of the main window". The level stays in the struct, because add_user still needs it.

The test of the new pgu needs the same block of checks that the table uses: one message with its text, title and icon flag, then the visible login, two null work windows and an empty current_user_id. Copying these lines would let the two versions drift apart, so I move them into a fixture member named expect_back_at_login. The check of the login names stays in the table, because the expected list differs: there only 管理员 remains, whereas the other test expects a second pgu beside him.

Moving the checks has one trap. The check on the number of messages is an ASSERT, and inside a void member it returns from that member only, so the test would go on after a failure that stops it today. With zero messages, for example, the present test ends at that line. I therefore call the member through ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The text and title checks still read messages[0] only after the count has been confirmed.

I considered putting the two identity situations into the table as well. The table's loop always deletes pgu and always expects the login to come back with one name, so the colleague's situation would need a flag for the opposite outcome, and the new pgu would need an extra step between the deletion and the action. Two separate tests are easier to read than a loop with such branches, and each test name then states a rule about which row counts.

For the colleague I use the 供应商设置 item with a handler that counts the windows opened, as the existing rights test does. With the colleague's row gone, the expected values are one opened window, no message, a main window that still exists, and a session name that is still pgu. Suppose a program reacted to any deleted row: it would probably show the message and leave the count at 0, and both checks would fail. The present tests would not notice that mistake.

I expect all of this to hold with the program as it stands, since the key-based reads and the generic return to the login point that way. The part I infer is that the department window's nested loop unwinds as the main window's does; return_to_login is described as closing every other window, so it probably does. Everything the present tests check remains in place, including the later login of the administrator and his click on 标签_试剂出库.

@@ -33,6 +33,18 @@
     login.编辑框_登陆密码->setText(password);
     login.图形按钮_登陆软件->click();
   }
+  // pgu was told once that his account is gone, and the login shows again with nobody logged in.
+  void expect_back_at_login(shell::LoginWindow& login) {
+    ASSERT_EQ(desktop->messages.size(), 1u);
+    EXPECT_EQ(desktop->messages[0].text, "你的用户账号〖pgu〗已被删除，请重新登陆！");
+    EXPECT_EQ(desktop->messages[0].title, "禾檀软件友情提示：");
+    EXPECT_EQ(desktop->messages[0].flags, platform::kIconWarning);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return login.isVisible(); }));
+    EXPECT_EQ(login.main_window(), nullptr);
+    EXPECT_EQ(login.department_window(), nullptr);
+    EXPECT_TRUE(core::session().current_user_id.isEmpty());
+  }
   QStringList login_names(shell::LoginWindow& login) {
     QStringList names;
     for (int i = 0; i < login.组合框_用户名称->count(); ++i) names << login.组合框_用户名称->item_text(i);
@@ -45,25 +57,33 @@
 // list no longer has him. Found inside a window's own loop, that window closes first.
 TEST_F(DeletedUserTest, TheNextGuardedActionIsRefusedAndTheUserIsBackAtTheLogin) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* level;
     std::function<void(shell::LoginWindow&)> act;
   };
   const Case cases[] = {
-      {"超级用户",
+      {"settings item of the main window", "超级用户",
        [](shell::LoginWindow& login) {
          login.main_window()->settings_menu()->findChild<QAction*>("用户管理")->trigger();
        }},
-      {"超级用户",
+      {"page label, main window's dialog open", "超级用户",
        [](shell::LoginWindow& login) {
          QDialog owned(login.main_window());
          QTimer::singleShot(0, &owned, [&] { QTest::mouseClick(login.main_window()->标签_试剂出库, Qt::LeftButton); });
          owned.exec();
        }},
-      {"部门组长",
+      {"page label, department window's dialog open", "部门组长",
+       [](shell::LoginWindow& login) {
+         QDialog owned(login.department_window());
+         QTimer::singleShot(0, &owned,
+                            [&] { QTest::mouseClick(login.department_window()->标签_库存查询, Qt::LeftButton); });
+         owned.exec();
+       }},
+      {"page label of the department window", "部门组长",
        [](shell::LoginWindow& login) { QTest::mouseClick(login.department_window()->标签_库存查询, Qt::LeftButton); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.what);
     const int pgu = add_user("pgu", c.level, "pgu-pw", 7, "生化室");
     shell::LoginWindow login;
     ASSERT_TRUE(login.login_window_created());
@@ -74,15 +94,7 @@
     ASSERT_TRUE(db().exec("DELETE FROM 用户名称及权限 WHERE ID = ?", {pgu}));
     desktop->messages.clear();
     c.act(login);
-    ASSERT_EQ(desktop->messages.size(), 1u);
-    EXPECT_EQ(desktop->messages[0].text, "你的用户账号〖pgu〗已被删除，请重新登陆！");
-    EXPECT_EQ(desktop->messages[0].title, "禾檀软件友情提示：");
-    EXPECT_EQ(desktop->messages[0].flags, platform::kIconWarning);
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return login.isVisible(); }));
-    EXPECT_EQ(login.main_window(), nullptr);
-    EXPECT_EQ(login.department_window(), nullptr);
-    EXPECT_TRUE(core::session().current_user_id.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expect_back_at_login(login));
     EXPECT_EQ(login_names(login), QStringList{"管理员"});
 
     // Another user logs in as usual.
@@ -113,4 +125,46 @@
   EXPECT_NE(login.main_window(), nullptr);
 }
 
+// Only his own row counts: a colleague deleted meanwhile leaves him at work.
+TEST_F(DeletedUserTest, AnotherUsersDeletionLeavesTheUserAtWork) {
+  add_user("pgu", "超级用户", "pgu-pw");
+  const int colleague = add_user("colleague", "超级用户", "colleague-pw");
+  shell::LoginWindow login;
+  ASSERT_TRUE(login.login_window_created());
+  log_in(login, "pgu", "pgu-pw");
+  ASSERT_NE(login.main_window(), nullptr);
+  ASSERT_TRUE(db().exec("DELETE FROM 用户名称及权限 WHERE ID = ?", {colleague}));
+  desktop->messages.clear();
+  int opened = 0;
+  desktop->modal_handlers.push_back([&](QDialog&) { ++opened; });
+  login.main_window()->settings_menu()->findChild<QAction*>("供应商设置")->trigger();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(desktop->messages.empty());
+  EXPECT_NE(login.main_window(), nullptr);
+  EXPECT_EQ(core::session().current_user_name, "pgu");
+}
+
+// The row's key counts, not the name: a new user of the same name does not keep the deleted one
+// logged in, and logs in as himself.
+TEST_F(DeletedUserTest, ANamesakeDoesNotStandInForTheDeletedUser) {
+  const int pgu = add_user("pgu", "超级用户", "pgu-pw");
+  shell::LoginWindow login;
+  ASSERT_TRUE(login.login_window_created());
+  login.show();
+  log_in(login, "pgu", "pgu-pw");
+  ASSERT_NE(login.main_window(), nullptr);
+  ASSERT_TRUE(db().exec("DELETE FROM 用户名称及权限 WHERE ID = ?", {pgu}));
+  // A key of its own: the next free one could be the deleted row's again.
+  const qint64 namesake = testing_support::StoreSeed(db()).user({.name = "pgu", .password = "new-pw", .id = pgu + 1});
+  ASSERT_EQ(namesake, pgu + 1);
+  desktop->messages.clear();
+  login.main_window()->settings_menu()->findChild<QAction*>("用户管理")->trigger();
+  ASSERT_NO_FATAL_FAILURE(expect_back_at_login(login));
+  EXPECT_EQ(login_names(login).size(), 2);
+
+  log_in(login, "pgu", "new-pw");
+  ASSERT_NE(login.main_window(), nullptr);
+  EXPECT_EQ(core::session().current_user_id, QString::number(namesake));
+}
+
 }  // namespace
